Mip levels come out wrong when the source size is not a whole multiple of the target size. The leftover source rows and columns are ignored, so the smaller level shows an enlarged, cropped part of the picture; going from 255 to 128 texels wide drops almost half of it. ZephDownsample should let the whole source image contribute to the result, with each target texel averaging exactly the area it stands for, including partly covered source texels. Sizes that divide evenly must keep giving the same pixels as today, in all four supported formats.

The present code derives two integers, ratioX and ratioY, by dividing the source size by the target size, and then treats every target texel as a box of exactly ratioX by ratioY source texels. When the division has a remainder, the boxes together span only targetWidth * ratioX columns and targetHeight * ratioY rows. The comment above the ratios says so openly: the leftover rows and columns are not read.

This is more than a lost edge pixel. With a source 255 texels wide and a target 128 wide, ratioX is 1, so the loop reads columns 0 to 127 and never touches the other 127. The target then holds the left half of the picture at its original scale. A mip level is meant to show the same picture at a smaller size, and texture coordinates run over the whole of it, so such a level puts the wrong part of the image on screen.

The callers make this reachable. The Direct3D texture code passes the texture's own width and height as the source and the locked level's width and height as the target, and those two probably do not always divide evenly, for instance when a device asks for power-of-two sizes. ZephDownsample itself only refuses a format outside the RGB565 to RGB332 range, an empty target or one larger than the source, so an uneven pair goes through without complaint.

The simplest repair would be to keep whole-texel boxes and compute their limits as index * sourceSize / targetSize. That reads everything, but the boxes then differ in size: 5 down to 2 gives boxes of 2 and 3 texels, and the picture shifts slightly between them. I prefer true area coverage, where a source texel that straddles a boundary contributes to both neighbours in proportion. It costs one multiplication per channel and gives equal rectangles for every target texel.

To keep the arithmetic exact I avoid floating point. Along one axis I measure positions in units of 1 / targetSize of a source texel. Source texel i then runs from i * targetSize to (i + 1) * targetSize, and target texel index runs from index * sourceSize to (index + 1) * sourceSize. Both are whole numbers, so each overlap is a whole number too, and the overlaps of one target texel always add up to sourceSize. A small Span struct holds these limits together with the first source texel touched and the one past the last.

In two dimensions the weight of a source texel is the product of its row weight and its column weight, and the weights of any target texel add up to sourceWidth * sourceHeight. That product is therefore a single divisor, computed once, and takes the place of count. No per-texel normalisation is needed, and no rounding error can build up across the level.

Take an RGB565 row of three texels, 0x0000, 0x0000 and 0xFFFF, reduced to two. Today ratioX is 1, so the result is 0x0000 and 0x0000, and the white texel vanishes. With area coverage the second target texel covers one third of its area from source texel 1 and two thirds from source texel 2, with weights 1 and 2 and an area of 3. Red and blue come to 248 * 2 / 3 = 165 and green to 252 * 2 / 3 = 168, which packs to 0xA554. The first target texel covers only black and stays 0x0000.

Sizes that divide evenly have to stay bit-identical, and they do. Each touched source texel then lies wholly inside one span, so every weight equals targetWidth * targetHeight, and the area equals count times that same factor. The factor cancels, and because it is a common factor of an integer dividend and divisor, the truncated quotient is the same as sum / count. For a 4 by 4 source and a 1 by 1 target every weight is 1 and the area is 16, which is literally the present calculation.

The totals need more room than before. A channel can reach 255, so the largest possible total is 255 * sourceWidth * sourceHeight. At 4096 by 4096 that is 4278190080, which only just fits in 32 bits, and doubling one side overflows. I therefore accumulate in 64 bits in a separate Totals struct and leave Channels at 32 bits, since widen and pack work on single texels whose values stay within a byte. The mean is never larger than the largest input, so narrowing it back is safe. Positions within a span are 64-bit as well, because index * sourceSize can also grow large.

The limits of the reads deserve care, because the source is tightly packed and reading past a row would pick up the next one. The end of a span is stop divided by targetSize, rounded up. For the last target texel, stop is targetSize * sourceSize, so the end is exactly sourceSize and no texel beyond it is read. At the other side, the first texel is start divided by targetSize, rounded down, so it always overlaps the span by at least 1. Every texel the loops visit therefore has a positive weight.

The ARGB1555 alpha bit follows the same rule as the colours. If three texels shrink to two and only the last has its alpha bit set, the second target texel gets 255 * 2 / 3 = 170, which is at least 128, so the bit stays set; today that texel reads only source texel 1 and comes out clear. The comments that speak of a box or count set texels have to say that they mean area or equal weights, because with uneven sizes the number of set texels alone no longer decides the outcome.

Cost stays moderate. The divisions that find a span's limits happen once per target row and once per target texel, not inside the loop over source texels. The inner loop gains a minimum, a maximum and a few 64-bit multiplications per source texel, which is acceptable for work done when a level is built. I do not keep a separate path for even ratios, since two filters that must agree would be harder to trust than one.

A test should pin down the three-to-two RGB565 row above, expecting 0x0000 and 0xA554, and the same data as a column, so that both axes are exercised. A uniform source at an uneven ratio such as 5 by 5 to 2 by 2 should return the uniform colour unchanged, which checks that the weights really add up to the area. The existing checks of 4 by 4 and 2 by 2 sources reduced to a single texel cover the even case and should keep passing as they stand.

@@ -1,10 +1,13 @@
 /*
  * Builds a smaller mip level by box-filtering a tightly packed source image in one of the 8- or
- * 16-bit RGB formats. Each target texel stands for a ratioX by ratioY block of source texels. Each
- * of those is read, widened so its channels sit at the top of a byte, summed per channel, divided
- * by the block size and packed back into the same format. The result is written at the target's
- * pitch.
+ * 16-bit RGB formats. The target's texels split the whole source image into equal rectangles,
+ * which cut through source texels when the sizes don't divide evenly. Each source texel that a
+ * rectangle touches is read, widened so its channels sit at the top of a byte, and summed per
+ * channel, weighted by how much of it lies inside. The sums are divided by the rectangle's area
+ * and packed back into the same format. The result is written at the target's pitch.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "renderer/zephdevice.h"
@@ -20,6 +23,15 @@
   uint32_t b = 0;
 };
 
+// Weighted channel sums of one target texel. They can reach 255 * sourceWidth * sourceHeight, which
+// needs more than 32 bits for large images.
+struct Totals {
+  uint64_t a = 0;
+  uint64_t r = 0;
+  uint64_t g = 0;
+  uint64_t b = 0;
+};
+
 // RGB565 0xFFFF widens to r 0xF8, g 0xFC and b 0xF8, and pack turns those back into 0xFFFF.
 Channels widen(int format, uint32_t p) {
   Channels c;
@@ -30,7 +42,7 @@
       c.r = (p >> 8) & 0xF8;
       break;
     case ZEPH_FORMAT_ARGB1555:
-      // The alpha bit is widened too, so a level keeps the alpha most of its box has.
+      // The alpha bit is widened too, so a target texel keeps the alpha most of its area has.
       c.a = (p & 0x8000) ? 0xFF : 0;
       c.b = (p << 3) & 0xFF;
       c.g = (p >> 2) & 0xF8;
@@ -56,8 +68,8 @@
     case ZEPH_FORMAT_RGB565:
       return (((c.g >> 2) << 5) & 0x7FF) | ((c.b >> 3) & 0x1F) | ((c.r >> 3) << 11);
     case ZEPH_FORMAT_ARGB1555:
-      // The alpha bit survives only when the mean alpha reaches 128: 3 of 4 set texels give 765 /
-      // 4 = 191 and keep it, while 2 of 4 give 127 and lose it.
+      // The alpha bit survives only when the mean alpha reaches 128. With equal weights, 3 of 4
+      // set texels give 765 / 4 = 191 and keep it, while 2 of 4 give 127 and lose it.
       return ((c.g >> 3) << 5) | (c.b >> 3) | ((c.r >> 3) << 10) | ((c.a & 0x80) << 8);
     case ZEPH_FORMAT_ARGB4444:
       return ((c.a & 0xF0) << 8) | ((c.r & 0xF0) << 4) | (c.g & 0xF0) | (c.b >> 4);
@@ -81,6 +93,34 @@
   std::memcpy(row + 2 * x, &v, 2);
 }
 
+// The stretch of the source that one target texel covers along one axis. Positions count in
+// 1 / targetSize of a source texel, which keeps them whole: source texel i runs from
+// i * targetSize to (i + 1) * targetSize, and every span is sourceSize long.
+struct Span {
+  int64_t start;
+  int64_t stop;
+  int64_t texelSize;
+  int first;  // first source texel touched
+  int end;    // one past the last source texel touched
+
+  // The length of source texel i that lies inside the span.
+  uint64_t weight(int i) const {
+    const int64_t from = std::max(start, i * texelSize);
+    const int64_t to = std::min(stop, (i + 1) * texelSize);
+    return static_cast<uint64_t>(to - from);
+  }
+};
+
+Span coverage(int sourceSize, int targetSize, int index) {
+  Span span;
+  span.start = static_cast<int64_t>(index) * sourceSize;
+  span.stop = span.start + sourceSize;
+  span.texelSize = targetSize;
+  span.first = static_cast<int>(span.start / targetSize);
+  span.end = static_cast<int>((span.stop + targetSize - 1) / targetSize);
+  return span;
+}
+
 }  // namespace
 
 void ZephDownsample(int format, int sourceWidth, int sourceHeight, const void* sourcePixels,
@@ -91,29 +131,33 @@
   if (targetWidth <= 0 || targetHeight <= 0 || sourceWidth < targetWidth ||
       sourceHeight < targetHeight)
     return;
-  // The ratios are whole numbers, so 64 down to 16 gives 4 and each box holds 16 texels; when the
-  // sizes don't divide evenly, the leftover source rows and columns are not read.
-  const int ratioX = sourceWidth / targetWidth;
-  const int ratioY = sourceHeight / targetHeight;
+  // The weights of every target texel add up to this area. Along one axis, 64 down to 16 covers 4
+  // whole source texels, while 5 down to 2 covers two and a half and shares the middle one.
+  const uint64_t area = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
   const int texelBytes = format == ZEPH_FORMAT_RGB332 ? 1 : 2;
   const auto* source = static_cast<const uint8_t*>(sourcePixels);
   auto* target = static_cast<uint8_t*>(targetPixels);
-  const uint32_t count = static_cast<uint32_t>(ratioX) * static_cast<uint32_t>(ratioY);
 
   for (int ty = 0; ty < targetHeight; ++ty) {
+    const Span rows = coverage(sourceHeight, targetHeight, ty);
     for (int tx = 0; tx < targetWidth; ++tx) {
-      Channels sum;
-      for (int sy = ty * ratioY; sy < (ty + 1) * ratioY; ++sy) {
+      const Span columns = coverage(sourceWidth, targetWidth, tx);
+      Totals sum;
+      for (int sy = rows.first; sy < rows.end; ++sy) {
         const uint8_t* row = source + static_cast<size_t>(sy) * sourceWidth * texelBytes;
-        for (int sx = tx * ratioX; sx < (tx + 1) * ratioX; ++sx) {
+        const uint64_t rowWeight = rows.weight(sy);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
           const Channels c = widen(format, readTexel(format, row, sx));
-          sum.a += c.a;
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
+          const uint64_t weight = rowWeight * columns.weight(sx);
+          sum.a += weight * c.a;
+          sum.r += weight * c.r;
+          sum.g += weight * c.g;
+          sum.b += weight * c.b;
         }
       }
-      const Channels mean{sum.a / count, sum.r / count, sum.g / count, sum.b / count};
+      const Channels mean{
+          static_cast<uint32_t>(sum.a / area), static_cast<uint32_t>(sum.r / area),
+          static_cast<uint32_t>(sum.g / area), static_cast<uint32_t>(sum.b / area)};
       writeTexel(format, target + static_cast<size_t>(ty) * targetPitch, tx, pack(format, mean));
     }
   }
